The simulator process tests do not handle missing or incomplete results properly. An empty report at exit makes the first test read a character that does not exist, and an empty work picture throws instead of failing its check. In the second test, a status line that never comes after the power cycle goes unnoticed, as do a setup or status request sent only in part and a closing report cut off after its beginning. Each of these should show up as an ordinary failed check at the point where it happens, so that a broken simulator is easy to diagnose.

These tests judge a separate process, so output that is absent or cut short is exactly what they exist to catch. Several checks assume instead that the output is there. Some misbehave when it is not, and others let the problem pass. The common cause is that a result is used, or thrown away, before anything establishes that it arrived whole.

The clearest case is `report.back()` in the first test. The checks before it are EXPECT checks, so they record a failure and let the test go on. If the simulator dies without printing anything, `report` is `""`, and calling `back()` on an empty string is undefined behaviour. The test may then crash or compare garbage. With `report.ends_with('\n')`, the empty string simply gives false, while a report ending in a newline gives true as before. I could put an ASSERT on a non-empty report in front, but that would skip the file checks that follow, and those are useful when diagnosing a bad exit. The file already relies on `std::span` parameters in the driver it calls, so C++20's `ends_with` is available.

The picture check has a related flaw. `head.substr(1, 3)` throws `std::out_of_range` when `head` is empty, which is what a missing or empty `work.png` produces. The exception leaves the test body, so the check that `00.sock` is gone never runs, and the message talks about a string position instead of the picture. `head.find("PNG")` compared with 1 accepts the same contents: the three letters have to start at the second byte, and no earlier match can overlap that one. For an empty file it returns `npos`, which is an ordinary mismatch, and I print the size of the file beside it.

In the second test, `identity` and the setup write check only the status of `FT_Write`. The driver interface says that the call returns after at most the write time-out with the number of bytes that went out, so `kFtOk` alone does not prove that all of them did. The status request is 7 bytes, 0, 0, 0, 0, 144, 0, 0, with the command in fifth place. If only 5 bytes went out, the machine would probably still answer in full, and the present lines would pass. With the count compared, 5 against 7 fails on the spot.

The setup is 6 bytes: 4 for `SetX(300)` with its check byte and 2 for `Number(3)`. If 4 went out, the present test would fail only at the following comparison, probably with 255 in place of 3 at the end, which looks like a machine fault. I keep the existing ASSERT on the status and assert the count as well, since everything after it depends on the setup. Inside `identity` I also give the read a count of its own. Today `n` still holds the write's count when the read begins, so a read that fails without setting it would size the reply by the request.

After `power 0`, the status line serves as the wait for the power cycle, yet its value is discarded. `NextOutputLine` gives `""` when no line comes, so a failed wait looks the same as a successful one. I check that the line starts with `machine 0: `, the beginning shared by the unplugged and the plugged status lines. I do not require a place number there, because the point is only that the answer came, and the identity comparison covers the state.

Finally, the second test compares only the start of its closing report. An output of `{"index":0,` and nothing more passes today if the exit status is 0. I keep the text in a variable and require the final newline too, as the first test does. The comment there says that the end of input ends the simulator as `quit` does, so the same ending is expected.

No existing expectation becomes weaker, and a healthy simulator should satisfy the new ones. The wait after the power cycle and the two write counts matter most, because there a failure can pass or be blamed on the wrong step. The shared helper headers already provide what these checks need, so nothing outside the tests has to change.

@@ -80,7 +80,9 @@
             0u)
       << report;
   EXPECT_NE(report.find("\"starved_ms\":"), std::string::npos);
-  EXPECT_EQ(report.back(), '\n');
+  // Not back(): a simulator that died may have left no report, and an empty string has no last
+  // character to compare.
+  EXPECT_TRUE(report.ends_with('\n')) << report;
 
   // The files are read only after the process has exited, when nothing can still be writing them.
   std::ifstream log(temp.path / "strikes.txt");
@@ -89,7 +91,9 @@
   EXPECT_EQ(x + " " + y, "300 200");
   std::ifstream picture(temp.path / "work.png", std::ios::binary);
   const std::string head(std::istreambuf_iterator<char>(picture), {});
-  EXPECT_EQ(head.substr(1, 3), "PNG");
+  // The letters follow one byte. find() takes an empty or missing file as a mismatch, where
+  // substr(1, 3) would throw and skip the check below.
+  EXPECT_EQ(head.find("PNG"), 1u) << "work.png gave " << head.size() << " bytes";
   EXPECT_FALSE(fs::exists(sockets / "00.sock"));
 }
 
@@ -109,13 +113,17 @@
     EXPECT_EQ(driver.FT_SetTimeouts(h, kPatienceMs, kPatienceMs), kFtOk);
     return h;
   };
+  // The status reply, cut to the bytes really read. The count of the write is checked as well as its
+  // status: a request that went out only in part may still be answered in full.
   const auto identity = [&](FtHandle h) {
-    uint32_t n = 0;
+    uint32_t moved = 0;
     const Bytes request = wire::StatusRequest();
-    EXPECT_EQ(driver.FT_Write(h, request, &n), kFtOk);
+    EXPECT_EQ(driver.FT_Write(h, request, &moved), kFtOk);
+    EXPECT_EQ(moved, request.size());
     Bytes reply(11);
-    EXPECT_EQ(driver.FT_Read(h, reply, &n), kFtOk);
-    reply.resize(n);
+    uint32_t got = 0;
+    EXPECT_EQ(driver.FT_Read(h, reply, &got), kFtOk);
+    reply.resize(got);
     return reply;
   };
 
@@ -123,6 +131,7 @@
   uint32_t n = 0;
   const Bytes setup = wire::Bytes({wire::SetX(300), wire::Number(3)});
   ASSERT_EQ(driver.FT_Write(h, setup, &n), kFtOk);
+  ASSERT_EQ(n, setup.size());
   EXPECT_EQ(identity(h), (Bytes{100, 35, 6, 28, 54, 44, 1, 0, 0, 0, 3}));
 
   sim.Say("unplug 0");
@@ -148,8 +157,10 @@
 
   sim.Say("power 0");
   sim.Say("status");
-  // The text does not matter here; reading the line is the wait for the power cycle to be done.
-  sim.NextOutputLine();
+  // Reading the line is the wait for the power cycle to be done, so the line has to come: without
+  // one, NextOutputLine gives "". What it says after its beginning does not matter here.
+  const std::string afterPower = sim.NextOutputLine();
+  EXPECT_EQ(afterPower.rfind("machine 0: ", 0), 0u) << "status line: \"" << afterPower << "\"";
   // The handle opened before the power cycle still works. The values set earlier are gone, while
   // 54 from the command line stays.
   EXPECT_EQ(identity(h), (Bytes{100, 35, 6, 28, 54, 0, 0, 0, 0, 0, 255}));
@@ -158,7 +169,10 @@
   // The end of its input ends it as "quit" does.
   sim.CloseInput();
   int exitStatus = -1;
-  EXPECT_EQ(sim.OutputUntilExit(&exitStatus).rfind("{\"index\":0,", 0), 0u);
+  const std::string report = sim.OutputUntilExit(&exitStatus);
+  EXPECT_EQ(report.rfind("{\"index\":0,", 0), 0u) << report;
+  // The newline at the end shows that the report was not cut off after its beginning.
+  EXPECT_TRUE(report.ends_with('\n')) << report;
   EXPECT_EQ(exitStatus, 0);
 }
 
